When `JsonWriter` writes a 64-bit or 32-bit float, the number is first built as separate temporary strings and only then copied into the caller's buffer. A value with many digits can therefore cost heap allocations of its own, although the writer is meant to produce event payloads without allocating. Floats should go into the caller's buffer without intermediate strings, so that at most the buffer itself grows. The text of every number has to stay exactly as it is, including "null" for non-finite values, and `format_f64` and `format_f32` must keep returning the same strings.

The starting point is `JsonWriter::write_f64`, which calls `before_value()` and then does `out_ += format_f64(v)`. `write_f32` does the same with `format_f32`. Both format functions return a `std::string` by value, so each float passes through a temporary that exists only to be copied into `out_` and destroyed.

That temporary is not the only one. `format_f64` calls `layout(decompose(v), -5, 15)`, and the `Decimal` that `decompose` returns keeps its digits in a `std::string` as well. The loop in `decompose` appends the digits one character at a time, and `layout` then assembles a second string from them. So one number involves two string objects before anything reaches the caller's buffer.

For short numbers this is harmless, because the small-string storage of `std::string` absorbs them. In common standard libraries that storage holds 15 characters, while the shortest round-trip form of a double can need 17 digits. Values that come out of a calculation, such as a coordinate multiplied by a window scale, which one caller does write, can easily be that long. The header says that writing an event payload allocates nothing, and long floats break that promise.

Take 0.1 + 0.2 as an example, whose shortest text is 0.30000000000000004. Today `digits` grows to the 17 characters 30000000000000004 with `exponent` -1, which exceeds a 15-character small string. `layout` then builds a 19-character string, which exceeds it too. Under the new code the 17 digits sit in an array inside `Decimal`, the 19 characters are written into a local array, and a single `append` puts them into `out_`. The text is the same, and any allocation left is growth of the caller's buffer.

The simplest alternative would be to keep `layout` and let it append to a passed string instead of returning one. That removes the outer temporary, but the digits would still live in a string of their own, and `out_` would be appended to several times per number. Since the length of a float's text has a small fixed bound, I prefer to write into a local array through a cursor and append the finished text once.

Another alternative is to let `std::to_chars` write directly into the buffer in its own general format. That would not reproduce the layout rules: the plain range is -5..15 for doubles and -6..12 for floats, whole numbers carry ".0", and the exponent has no leading zero. The project file probably depends on this form, so the split into `decompose` and a layout step stays, and only the storage changes.

The digit array needs a reliable size. `std::numeric_limits<double>::max_digits10` is 17, and the shortest round-trip form never needs more than that many digits; a 32-bit float needs at most 9. I use that constant as `kMaxDigits` instead of a bare number, which requires `<limits>`. `Decimal` then gets a `count` that says how many of the digits are in use, and `decompose` stores each digit at `d.digits[d.count++]`.

The text array needs the same care, because a cursor does no bounds checking. In plain form with a negative exponent the worst double has a sign, then "0.0000", then 17 digits, which is 24 characters. In exponent form it has a sign, 17 digits, a point and something like "e-308", which is 24 again. With an exponent of zero or more, plain form is shorter: at most 17 digits with a sign and a point, or 16 places with a sign and ".0". For a 32-bit float the lead-in may be one zero longer, but 9 digits leave ample space. So `kFloatRoom` is `kMaxDigits + 7`, and the comment states where the 7 comes from.

The exponent is written by `std::to_chars`, which needs an end pointer. The magnitude of a double's decimal exponent is at most 324, for the smallest subnormal 5e-324, so three characters suffice and `at + 3` stays inside the array even in the longest case. The sign is still written separately, and the magnitude is passed as a positive number, as it is today.

The branches have to keep their boundaries exactly. With 25.0, `digits` is "25" and `exponent` is 1, so there are two places before the point. Today the test `n <= e + 1` holds, no zeros are filled in, and the result is "25.0". In the new code `whole` is 2, `d.count <= whole` holds, `std::fill_n` writes zero characters, and ".0" follows. With 1e16 the exponent 16 lies above the plain maximum of 15, only one digit exists so no point is written, and both versions give "1e+16".

Zero and negative zero need no special case. Their scientific form has the single digit 0 and exponent 0, so the plain branch gives "0.0", with the sign in front when `negative` is set. Non-finite values must not reach `decompose` at all, so the `std::isfinite` check moves to the start of the shared append step, which then writes "null".

The plain ranges should be stated only once. If `format_f64` and `write_f64` each passed -5 and 15, the two could drift apart. I therefore put `append_f64` and `append_f32` in the unnamed namespace as the only holders of these limits. The public functions create an empty string, append to it and return it, while the writer methods append to `out_`. The signatures of the public functions do not change, so error descriptions that use `format_f64` compile and read as they do now. Their returned string may still allocate for a long number, which is unavoidable when the result is a string.

The writer methods keep `before_value()` as their first step, so the comma and the indentation still come before the number. There is no new failure path either: appending to `out_` could already run out of memory, and the only thing gone is the possibility of failing in a temporary.

A test should pin the text on both sides of each limit: exponents -5 and -6 as well as 15 and 16 for doubles, and -6, -7, 12 and 13 for floats. It should also cover 0.30000000000000004, 5e-324, the largest finite double with its sign, both zeros, and infinity and NaN as "null". For each value, what the writer appends should equal what the format function returns. To check the actual aim, a test can reserve enough room in the buffer, count calls to the global allocation function while a 17-digit value is written, and expect none.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "tarvo/core/utf8.hpp"
@@ -595,10 +596,18 @@
 
 namespace {
 
-// Shortest round-trip digits and the decimal exponent of the first digit.
+// The most digits a shortest round-trip form has (a double's; a float has fewer).
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+// The longest text of a number: its digits, a sign, and either "0.0000" before
+// them or a point and an exponent such as "e-308" (7 characters both ways).
+constexpr std::size_t kFloatRoom = kMaxDigits + 7;
+
+// Shortest round-trip digits and the decimal exponent of the first digit. The
+// digits are kept in place: writing a number allocates nothing.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[kMaxDigits] = {};
+  int count = 0;  // how many of the digits are in use
   int exponent = 0;
 };
 
@@ -615,7 +624,7 @@
   }
   const std::size_t e = s.find('e');
   for (; i < e; ++i) {
-    if (s[i] != '.') d.digits += s[i];
+    if (s[i] != '.') d.digits[d.count++] = s[i];
   }
   int exp = 0;
   const char* first = s.data() + e + 1;
@@ -625,52 +634,72 @@
   return d;
 }
 
-std::string layout(const Decimal& d, int plain_min, int plain_max) {
+// Writes d at `at` (kFloatRoom bytes are enough): plain for exponents
+// plain_min..plain_max, otherwise with an exponent; gives the byte after it.
+char* write_decimal(char* at, const Decimal& d, int plain_min, int plain_max) {
+  if (d.negative) *at++ = '-';
+  const int e = d.exponent;
+  const char* const first = d.digits;
+  const char* const last = first + d.count;
+  if (e >= plain_min && e <= plain_max) {
+    if (e < 0) {
+      *at++ = '0';
+      *at++ = '.';
+      at = std::fill_n(at, -e - 1, '0');
+      return std::copy(first, last, at);
+    }
+    const int whole = e + 1;  // the places before the point
+    if (d.count <= whole) {
+      at = std::copy(first, last, at);
+      at = std::fill_n(at, whole - d.count, '0');
+      *at++ = '.';
+      *at++ = '0';
+      return at;
+    }
+    at = std::copy(first, first + whole, at);
+    *at++ = '.';
+    return std::copy(first + whole, last, at);
+  }
+  *at++ = *first;
+  if (d.count > 1) {
+    *at++ = '.';
+    at = std::copy(first + 1, last, at);
+  }
+  *at++ = 'e';
+  *at++ = e < 0 ? '-' : '+';
+  // Three digits at most: the smallest double is 5e-324.
+  return std::to_chars(at, at + 3, e < 0 ? -e : e).ptr;
+}
+
+// Appends the text of v, "null" when it is not finite. Nothing but `out`
+// itself may grow.
+template <class F>
+void append_float(std::string& out, F v, int plain_min, int plain_max) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  char text[kFloatRoom];
+  const char* const end = write_decimal(text, decompose(v), plain_min, plain_max);
+  out.append(text, static_cast<std::size_t>(end - text));
+}
+
+// The two number forms, shared by the format functions and the writer.
+void append_f64(std::string& out, double v) { append_float(out, v, -5, 15); }
+void append_f32(std::string& out, float v) { append_float(out, v, -6, 12); }
+
+}  // namespace
+
+std::string format_f64(double v) {
   std::string out;
-  if (d.negative) out += '-';
-  const int e = d.exponent;
-  const auto n = static_cast<int>(d.digits.size());
-  if (e >= plain_min && e <= plain_max) {
-    if (e >= 0) {
-      if (n <= e + 1) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(e + 1 - n), '0');
-        out += ".0";
-      } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(e + 1));
-        out += '.';
-        out.append(d.digits, static_cast<std::size_t>(e + 1));
-      }
-    } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-e - 1), '0');
-      out += d.digits;
-    }
-    return out;
-  }
-  out += d.digits[0];
-  if (n > 1) {
-    out += '.';
-    out.append(d.digits, 1);
-  }
-  out += 'e';
-  out += e < 0 ? '-' : '+';
-  char buf[8];
-  const auto r = std::to_chars(buf, buf + sizeof buf, e < 0 ? -e : e);
-  out.append(buf, r.ptr);
+  append_f64(out, v);
   return out;
 }
 
-}  // namespace
-
-std::string format_f64(double v) {
-  if (!std::isfinite(v)) return "null";
-  return layout(decompose(v), -5, 15);
-}
-
 std::string format_f32(float v) {
-  if (!std::isfinite(v)) return "null";
-  return layout(decompose(v), -6, 12);
+  std::string out;
+  append_f32(out, v);
+  return out;
 }
 
 namespace {
@@ -860,12 +889,12 @@
 
 void JsonWriter::write_f64(double v) {
   before_value();
-  out_ += format_f64(v);
+  append_f64(out_, v);
 }
 
 void JsonWriter::write_f32(float v) {
   before_value();
-  out_ += format_f32(v);
+  append_f32(out_, v);
 }
 
 namespace {
